On the vocabulary page, the Next and Prev buttons (btnHolNext and btnHolPrev) are tall, nearly square patches that carry only a small word. Nothing in the picture shows which way each one goes, so a learner has to read the English label to tell them apart. Give these two buttons an arrow that points in the direction they move, right for Next and left for Prev, and keep the word beneath it. The arrow must also appear on the lit form and stay readable there. Other buttons should look as they do today.

At the end of drawControl, a control that takes a MouseDown and has a non-empty label goes straight to Artist::button, whatever it does. That function paints a gradient and a frame, then picks a type size from the inner height. This suits the many wide, low hot spots, but btnHolNext and btnHolPrev have a different shape. The control table gives btnHolNext 42 by 47 pixels and btnHolPrev 44 by 43, so most of each face is empty gradient around one short word. These two are also a pair whose meaning is a direction, which a symbol tells faster than a word.

The obvious route is an extra parameter on Artist::button, but its declaration lives in the header, and disc.cpp calls it for many buttons that have no direction. I prefer to keep that signature and draw the arrow from a file-local function that drawControl chooses by control name. Choosing by name also fits the surrounding code, since isDrillPiece already recognises controls that way.

I also consider calling Artist::button first and drawing the arrow on top. That fails because the word is probably centred over the whole face, so the arrow would cover it. Passing an empty label to get a bare face would rest on how the Typesetter treats empty text, which I would have to check. It is cleaner to move the gradient and frame into buttonFace, which both functions call. The lit and unlit colours then stay defined once, and an arrow button cannot drift away from the plain ones.

For the layout, arrowButton insets the rectangle by 2, which clears the 2-pixel white frame of a lit button. It reserves a 14-pixel strip at the bottom for the word, in size 12, and centres the arrow in what remains. Half the arrow's extent is a third of the smaller side of that remaining area, so it keeps a margin on every side. The ink is kLitInk on gold and kWhite otherwise, and the arrow and the word share it, so the arrow has the same contrast as the lettering in both forms.

Take btnHolNext at 458, 352. Today its inner rectangle is 38 by 43, the height less 2 is 41, and the clamp turns that into type size 15, with no symbol. With the arrow, the upper area is 38 by 29, so half is 9 and the centre is 479, 368. The base stands at x 470 from y 359 to 377, and the tip is at 488, 368. The word occupies the strip from y 383 to 397, 6 pixels below the arrow's lowest corner.

btnHolPrev at 145, 351 mirrors this. Its upper area is 40 by 25, so half is 8 and the centre is 167, 365. The base is at x 175 and the tip at 159, which points left. Mirroring only the x coordinates would reverse the order in which the corners run round the triangle, and I do not want to depend on Image::triangle accepting both orders. Multiplying the y offsets of the base corners by dir as well keeps the winding the same for both directions.

arrowOf returns 0 for any other name, so those controls still reach Artist::button with the same arguments, and that function paints the same gradient and frame through buttonFace. The empty-label return stays ahead of the choice, so a click area that shows nothing remains undrawn. The arrow geometry assumes a button clearly taller than its 14-pixel strip. Both table entries satisfy that, so I add no fallback for low buttons.

A test should render page 3 and check that the pixel at 479, 368 is white, and that it is kLitInk when btnHolNext is in the lit set. The same check at 167, 365 covers btnHolPrev. To pin the directions, 472, 362 should be ink while 486, 362 is not, and for btnHolPrev 173, 359 should be ink while 161, 359 is not. A direct call to Artist::button, lit and unlit, should give the same pixels as before.

@@ -85,6 +85,13 @@
   return (startsWith(n, "cnvDrill1") || startsWith(n, "cnvDrill2")) && n.size() == 10;
 }
 
+// The way a button leads: 1 for right, -1 for left and 0 for a button without an arrow.
+int arrowOf(std::string_view n) {
+  if (n == "btnHolNext") return 1;
+  if (n == "btnHolPrev") return -1;
+  return 0;
+}
+
 // Any player other than the first three gets the result video's caption.
 std::string playerCaption(std::string_view n) {
   if (n == "MoviePlayer1") return "logo video - click here to quit";
@@ -104,6 +111,34 @@
   if (n == "TxtQ5" || n == "TxtQ10") return "question";
   if (startsWith(n, "TxtQ")) return "card";
   return "";
+}
+
+// A button without its words. A lit one gets the gold gradient, with a 2 px white frame once both
+// sides reach 16 px. An unlit one shades its base colour from slightly lighter at the top to
+// slightly darker at the bottom.
+void buttonFace(Image& img, const Rect& r, bool lit, Rgb base) {
+  if (lit) {
+    img.verticalGradient(r, lighter(palette::kLit, 0.35), palette::kLit);
+    img.frame(r, palette::kLitEdge, r.h >= 16 && r.w >= 16 ? 2 : 1);
+  } else {
+    img.verticalGradient(r, lighter(base, 0.12), darker(base, 0.18));
+    img.frame(r, lighter(base, 0.6));
+  }
+}
+
+// A tall button with an arrow above its words, which take a 14 px strip at the bottom. dir is 1 for
+// an arrow to the right and -1 for one to the left.
+void arrowButton(Artist& a, Image& img, const Rect& r, const std::string& label, int dir, bool lit, Rgb base) {
+  buttonFace(img, r, lit, base);
+  const Rgb ink = lit ? palette::kLitInk : palette::kWhite;
+  const Rect inner = r.inset(2);
+  const Rect words{inner.x, inner.bottom() - 14, inner.w, 14};
+  const int half = std::min(inner.w, inner.h - words.h) / 3;
+  const int cx = r.x + r.w / 2;
+  const int cy = inner.y + (inner.h - words.h) / 2;
+  // The base corners swap with dir, so the corners run the same way round for both arrows.
+  img.triangle(cx - dir * half, cy + dir * half, cx - dir * half, cy - dir * half, cx + dir * half, cy, ink);
+  a.type().box(img, words, label, ink, lit ? Face::SansBold : Face::Sans, 12, Align::Centre, 6);
 }
 
 // Tests run in a fixed order and the first match wins, so a control's kind is tested before its
@@ -177,7 +212,10 @@
     const Rgb base = cat ? categories()[size_t(cat - 1)].colour : palette::kButton;
     const std::string label = labelOf(c);
     if (label.empty()) return;  // a place that takes clicks but shows nothing
-    a.button(img, r, label, lit, base);
+    if (const int dir = arrowOf(n))
+      arrowButton(a, img, r, label, dir, lit, base);
+    else
+      a.button(img, r, label, lit, base);
   }
 }
 
@@ -208,16 +246,7 @@
 }
 
 void Artist::button(Image& img, const Rect& r, const std::string& label, bool lit, Rgb base) {
-  // A lit button gets the gold gradient, with a 2 px white frame once both sides reach 16 px. An
-  // unlit one shades its base colour from slightly lighter at the top to slightly darker at the
-  // bottom.
-  if (lit) {
-    img.verticalGradient(r, lighter(palette::kLit, 0.35), palette::kLit);
-    img.frame(r, palette::kLitEdge, r.h >= 16 && r.w >= 16 ? 2 : 1);
-  } else {
-    img.verticalGradient(r, lighter(base, 0.12), darker(base, 0.18));
-    img.frame(r, lighter(base, 0.6));
-  }
+  buttonFace(img, r, lit, base);
   const Rect inner = r.inset(r.h >= 16 ? 2 : 1);
   // The type size is the inner height less 2, clamped to 7..15. An inner height of 16 gives 14, 30
   // gives 15, and 6 gives 7.
